The page writer tests compare only the printed text. The frame also tells its caller which page was begun last, how many counted lines are on it and whether it is still open, and no test looks at that. Several calls also have their result ignored. A frame that prints correctly but keeps wrong page state would pass. Please check the page state through page breaks, uncounted text, fills and an empty report, with one-line pages too. Also check the results of uncounted text and counting, before and after ABORT, and that a new report starts cleanly after an aborted or refused one.

The page writer tests judge a ReportFrame by the bytes that reach the headless printer, by some of the call results and, in one test, by headers_seen. The frame carries three more values, page, lines and open, which the test file initialises to 0 and never reads again. They are part of the interface: page is the page begun last, with 0 before the first, lines is the number of counted lines on it, and open is 1 while that page is not yet closed. I want the tests to hold the frame to that meaning.

The gap is real because correct text does not prove correct state. Suppose report_end_page printed the closing line and the form feed but left open at 1. Every case of BREAKS calls report_start before it prints and compares the text right after report_end_page, so the text would still match. A report that reads open, or that closes its page a second time, would then behave wrongly, and none of the present checks would say why.

The results have a similar hole. UncountedTextAndBlocksOfLines calls report_printf three times, report_count twice and report_line once, and drops every result. These functions return !printer_aborted, and a report stops reading its file on a 0. If report_count returned 0 on the call that fills the page, a report could stop after its first page, while this test would still see the right text.

I compare the state as a short text and not as three separate numbers. A small helper, page_state, gives "no page", "page 2 open, 1 counted" or "page 2 closed". One EXPECT_EQ then covers all the values that matter at that point, and a failure reads as a sentence. It also fits the file, where every expected printout is already a string that can be read next to the code that produced it.

The helper deliberately leaves out the line count once a page is closed. The frame may reset lines when it closes a page or only when it begins the next one, and both choices agree with the description of the field. A test that fixed one of them would block a harmless change. While a page is open, the count has exactly one right value, so there the text includes it.

The BREAKS table is the natural place for the page break checks, because it already holds the interesting line counts 1, 3, 4 and 6. I give each case two more texts, the state after the last line and the state after report_end_page. The difference between them is the point of the table: for 3 and 6 lines the last line has already closed the page, so both texts are the same, while for 1 and 4 lines the page is still open until report_end_page.

Take the case of 4 lines. Under the present lines, the test checks that each report_line returns 1 and that the output is page 1 with L1 to L3, then page 2 with L4, each closed once. With the new checks, the same run must also give "no page" after report_start, "page 2 open, 1 counted" after L4 and "page 2 closed" at the end. The "no page" check has real work to do here, because the case before it leaves the shared frame at page 1.

The uncounted text test gains the most from looking between the calls. After report_printf of "a" the page must be open with 0 counted, after the first report_count it must show 1, and the text "two\nlines\n" must leave it at 1 although it contains two line breaks. The following report_count of 2 brings the count to 3 and closes page 1. Today a frame that counted the line breaks by itself would be noticed only through a misplaced page break. With the state checked, the failure points at the call that went wrong.

The fill test gets the same treatment at each step. The first report_fill starts with no page and must end with page 1 closed, the line L1 opens page 2, the second fill closes it, and the third must leave it closed without beginning page 3. I do not check what report_fill returns when the printer is fine. Its description says what it prints and, through the general rule on ABORT, that it returns 0 after one, but it gives no value for the ordinary case.

NothingPrintedNoPage needs only one more check. It already requires that nothing is printed and that headers_seen is 0, and the state after report_end_page must still be "no page". That separates a page that was never begun from one that was begun and closed without any output, which matters because the next page number is the stored one plus 1.

The comment above AbortStopsEverythingAfterIt says that every call reports the abort, but the test asks only report_line and report_fill. I add report_printf and report_count, which must return 0 as well, and the expected output stays "[page 1]\nL1\n". I do not check the page state after ABORT. The rule there is only that nothing more is sent and 0 is returned, so the numbers of an abandoned page are not something I should fix in a test.

What does matter after ABORT is the next report. report_start promises a fresh frame, and printer_ready clears printer_aborted. One new test therefore stops a report on page 2, makes the printer ready, starts again and expects "[page 1]\nagain\n--\n\f". A second one refuses report_start with Esc and then starts a report that must print normally. In the first test I put headless_pause before the 'A', so that the key is not typed ahead. This matches the existing abort test, which also has a step in front of its key.

The other new test uses a frame of its own with page_lines at 1. It is the smallest page, and every report_line closes the one it is on, so after a line the state is never open. Uncounted text first gives "page 1 open, 0 counted", the line L1 then closes page 1, and L2 begins and closes page 2. The final report_end_page must change nothing. I leave out a block that counts past the end of a page, because the description speaks only of the count reaching page_lines.

Nothing outside these tests has to change. The helper needs only std::string and std::to_string, and the file already works with std::string through its fixture. All existing text comparisons stay as they are, so the printed pages are checked as strictly as before. The new expectations rest on the described meaning of page, lines and open and on the output the tests already require.

@@ -17,6 +17,15 @@
 
 ReportFrame frame = {3, top, bottom, 0, 0, 0};
 
+// What the frame tells of its pages, as text: "no page", "page 2 open,
+// 1 counted" or "page 2 closed". The line count of a closed page is left
+// out: only an open page has one to rely on.
+std::string page_state(const ReportFrame& f) {
+    std::string page = "page " + std::to_string(f.page);
+    if (f.open) return page + " open, " + std::to_string(f.lines) + " counted";
+    return f.page == 0 ? "no page" : page + " closed";
+}
+
 void start() {
     headless_start();
     screen_init();
@@ -26,15 +35,19 @@
 struct BreakCase {
     int lines;
     const char* want;
+    const char* after_last_line;  // the page state then,
+    const char* after_end;        // and after report_end_page
 };
 
 // Three counted lines a page; the last page is closed once, never an empty
 // one after an exact multiple.
 const BreakCase BREAKS[] = {
-    {1, "[page 1]\nL1\n--\n\f"},
-    {3, "[page 1]\nL1\nL2\nL3\n--\n\f"},
-    {4, "[page 1]\nL1\nL2\nL3\n--\n\f[page 2]\nL4\n--\n\f"},
-    {6, "[page 1]\nL1\nL2\nL3\n--\n\f[page 2]\nL4\nL5\nL6\n--\n\f"},
+    {1, "[page 1]\nL1\n--\n\f", "page 1 open, 1 counted", "page 1 closed"},
+    {3, "[page 1]\nL1\nL2\nL3\n--\n\f", "page 1 closed", "page 1 closed"},
+    {4, "[page 1]\nL1\nL2\nL3\n--\n\f[page 2]\nL4\n--\n\f", "page 2 open, 1 counted",
+     "page 2 closed"},
+    {6, "[page 1]\nL1\nL2\nL3\n--\n\f[page 2]\nL4\nL5\nL6\n--\n\f", "page 2 closed",
+     "page 2 closed"},
 };
 
 TEST(ReportFrame, BreaksThePageAndClosesTheLastOnce) {
@@ -42,8 +55,11 @@
     for (const BreakCase& c : BREAKS) {
         headless_printer_clear();
         ASSERT_EQ(report_start(&frame, "Test report"), 1);
+        EXPECT_EQ(page_state(frame), "no page") << c.lines;
         for (int i = 1; i <= c.lines; i++) EXPECT_EQ(report_line(&frame, "L%d\n", i), 1);
+        EXPECT_EQ(page_state(frame), c.after_last_line) << c.lines;
         report_end_page(&frame);
+        EXPECT_EQ(page_state(frame), c.after_end) << c.lines;
         EXPECT_EQ(headless_printer(), c.want) << c.lines;
     }
 }
@@ -54,17 +70,23 @@
     report_end_page(&frame);
     EXPECT_EQ(headless_printer(), "");
     EXPECT_EQ(headers_seen, 0);
+    EXPECT_EQ(page_state(frame), "no page");
 }
 
 TEST(ReportFrame, UncountedTextAndBlocksOfLines) {
     start();
     ASSERT_EQ(report_start(&frame, "Test report"), 1);
-    report_printf(&frame, "a");
-    report_printf(&frame, "b\n");
-    report_count(&frame, 1);
-    report_printf(&frame, "two\nlines\n");
-    report_count(&frame, 2);  // 3: the page is full
-    report_line(&frame, "next\n");
+    EXPECT_EQ(report_printf(&frame, "a"), 1);
+    EXPECT_EQ(page_state(frame), "page 1 open, 0 counted");
+    EXPECT_EQ(report_printf(&frame, "b\n"), 1);
+    EXPECT_EQ(report_count(&frame, 1), 1);
+    EXPECT_EQ(page_state(frame), "page 1 open, 1 counted");
+    EXPECT_EQ(report_printf(&frame, "two\nlines\n"), 1);
+    EXPECT_EQ(page_state(frame), "page 1 open, 1 counted");
+    EXPECT_EQ(report_count(&frame, 2), 1);  // 3: the page is full
+    EXPECT_EQ(page_state(frame), "page 1 closed");
+    EXPECT_EQ(report_line(&frame, "next\n"), 1);
+    EXPECT_EQ(page_state(frame), "page 2 open, 1 counted");
     report_end_page(&frame);
     EXPECT_EQ(headless_printer(), "[page 1]\nab\ntwo\nlines\n--\n\f[page 2]\nnext\n--\n\f");
 }
@@ -73,9 +95,13 @@
     start();
     ASSERT_EQ(report_start(&frame, "Test report"), 1);
     report_fill(&frame, "..");  // nothing printed yet: one page of them
+    EXPECT_EQ(page_state(frame), "page 1 closed");
     report_line(&frame, "L1\n");
+    EXPECT_EQ(page_state(frame), "page 2 open, 1 counted");
     report_fill(&frame, "..");
+    EXPECT_EQ(page_state(frame), "page 2 closed");
     report_fill(&frame, "..");  // the page is closed: nothing more
+    EXPECT_EQ(page_state(frame), "page 2 closed");
     EXPECT_EQ(headless_printer(), "[page 1]\n..\n..\n..\n--\n\f[page 2]\nL1\n..\n..\n--\n\f");
 }
 
@@ -92,10 +118,62 @@
     EXPECT_EQ(report_line(&frame, "L2\n"), 0);
     headless_printer_status(0x90);
     EXPECT_EQ(report_line(&frame, "L3\n"), 0);
+    EXPECT_EQ(report_printf(&frame, "text\n"), 0);
+    EXPECT_EQ(report_count(&frame, 1), 0);
     EXPECT_EQ(report_fill(&frame, ".."), 0);
     report_end_page(&frame);
     EXPECT_EQ(headless_printer(), "[page 1]\nL1\n");
     EXPECT_EQ(headless_pending(), 0);
+}
+
+// The smallest page: every counted line closes the one it is on.
+TEST(ReportFrame, OneLineAPage) {
+    ReportFrame slip = {1, top, bottom, 0, 0, 0};
+    start();
+    ASSERT_EQ(report_start(&slip, "Test report"), 1);
+    EXPECT_EQ(report_printf(&slip, "a "), 1);
+    EXPECT_EQ(page_state(slip), "page 1 open, 0 counted");
+    EXPECT_EQ(report_line(&slip, "L1\n"), 1);
+    EXPECT_EQ(page_state(slip), "page 1 closed");
+    EXPECT_EQ(report_line(&slip, "L2\n"), 1);
+    EXPECT_EQ(page_state(slip), "page 2 closed");
+    report_end_page(&slip);
+    EXPECT_EQ(page_state(slip), "page 2 closed");
+    EXPECT_EQ(headless_printer(), "[page 1]\na L1\n--\n\f[page 2]\nL2\n--\n\f");
+}
+
+// The report after an aborted one begins at page 1 and prints again.
+TEST(ReportFrame, StartsAfreshAfterAnAbort) {
+    start();
+    ASSERT_EQ(report_start(&frame, "Test report"), 1);
+    for (int i = 1; i <= 4; i++) report_line(&frame, "L%d\n", i);
+    EXPECT_EQ(page_state(frame), "page 2 open, 1 counted");
+    headless_printer_status(0x18);  // off line
+    headless_pause();
+    headless_keys({'A'});
+    EXPECT_EQ(report_line(&frame, "L5\n"), 0);
+    headless_printer_status(0x90);
+    headless_printer_clear();
+    ASSERT_EQ(report_start(&frame, "Test report"), 1);
+    EXPECT_EQ(page_state(frame), "no page");
+    EXPECT_EQ(report_line(&frame, "again\n"), 1);
+    EXPECT_EQ(page_state(frame), "page 1 open, 1 counted");
+    report_end_page(&frame);
+    EXPECT_EQ(headless_printer(), "[page 1]\nagain\n--\n\f");
+    EXPECT_EQ(headless_pending(), 0);
+}
+
+TEST(ReportFrame, StartsAfreshAfterARefusedStart) {
+    start();
+    headless_printer_status(0x48);
+    headless_keys({KEY_ESC});
+    EXPECT_EQ(report_start(&frame, "Test report"), 0);
+    headless_printer_status(0x90);
+    ASSERT_EQ(report_start(&frame, "Test report"), 1);
+    EXPECT_EQ(page_state(frame), "no page");
+    EXPECT_EQ(report_line(&frame, "L1\n"), 1);
+    report_end_page(&frame);
+    EXPECT_EQ(headless_printer(), "[page 1]\nL1\n--\n\f");
 }
 
 TEST(ReportFrame, NotReadyAtTheStartPrintsNothing) {
